When a test finds that ScopedAllocationCounter counted allocations where there should be none, the number says how many there were but not where they came from. Finding the code responsible means guessing or stepping through the test by hand. Please add an opt-in mode, switched on by setting LARKSPUR_TRAP_ALLOCATIONS in the environment, that aborts the process at the first counted allocation, so that a debugger or core dump shows the call stack. When the variable is unset, empty or 0, counting must work as it does today. Threads that are not being counted must never trigger the abort.

The counter answers one question: how many allocations the current thread made while an instance was alive. Each counting place tests countingThisThread and increments allocations, and the caller later reads the total through the static count() that the header declares. By then the allocating call has returned, and its stack is gone. A test that expects zero and gets 3 therefore learns nothing about which three calls to look at.

The most useful piece of information is the call stack at the moment of the allocation, and the process has it for free at exactly the point where the total goes up. I want to stop there on request. Calling std::abort raises SIGABRT, which a debugger catches without any setup and which leaves a core dump where those are enabled. That is enough to find the first offender. Once it is fixed, running again finds the next one.

I considered recording a backtrace for every counted allocation and printing them at the end. That needs storage and symbol lookup from inside malloc, and either may allocate, so the counter would have to defend itself against its own reporting. Printing a message before the abort has a milder form of the same problem, and it adds little, because whoever sees the abort has just set the variable. Stopping the process avoids all of this.

The switch has to come from outside the program. The header offers only a default constructor, and a constructor parameter would mean changing the tests just to investigate them. An environment variable can be set for a single run of a single test. I treat unset, empty and "0" as off, because someone who writes LARKSPUR_TRAP_ALLOCATIONS=0 plainly means off. Any other value turns the trap on. Comparing against "0" takes std::strcmp, hence the cstring header.

The check and increment currently stand in six places: allocate and allocateAligned when malloc is not interposed, and malloc, calloc, realloc and aligned_alloc when it is. If the trap were written into each of them, a forgotten place would count without stopping, which is the most confusing outcome possible. I therefore move the pair into one function, countAllocation, and have all six call it. The preprocessor conditions around the first two stay, so an allocation that passes through allocate and then malloc is still counted once.

The variable is read in the constructor, not inside countAllocation. Reading it on each allocation would put an environment lookup into malloc, including calls made very early in the process. In the constructor it is read once per counter, before countingThisThread goes up, so the lookup falls outside the counted region whatever it does internally. The result goes into a thread_local flag like countingThisThread, so no other thread ever reads it. The destructor needs no change, because the trap flag is consulted only while countingThisThread is true, and the next constructor sets it again.

One detail matters at the moment of the abort. A test framework may install a SIGABRT handler that prints a report, and that handler may allocate on the same thread. If countingThisThread were still true, the allocation inside the handler would enter the trap again. So countAllocation lowers the flag before it calls std::abort. The interposed functions count before they forward to the __libc_ entry points, so the outer call has not yet entered glibc's allocator when the signal arrives, and a handler that allocates does not meet a lock held by that call.

Take a test that constructs a counter and then calls malloc (16) twice on the same thread, in a build that interposes malloc. Under the present lines both calls raise the total, both return memory, and count() gives 2. With the variable unset, the new lines give the same 2. With it set to 1, the first malloc (16) raises the total to 1 and aborts before __libc_malloc runs, and the stack shows countAllocation, then malloc, then the caller. A malloc (16) on another thread, where countingThisThread is false, returns from countAllocation at once in either mode.

The trap stops at whatever the counter counts, wanted or not. A test that allocates deliberately under a counter and expects a nonzero count will abort when the variable is set. That is inherent in the mode, so it is meant for running one failing test at a time and not for a whole suite. The comment at the top should say what the variable does, since that is where someone with an unexpected count will probably look.

Testing this properly takes a child process, because the expected outcome is its death. Such a test should pin down that the child ends with SIGABRT when the variable is 1 and it allocates under a counter, and that it survives when the variable is 0 or when only an uncounted thread allocates. It should use the pointers it obtains, since an optimizer may drop a malloc whose result is never used. Existing tests run with the variable unset, and for them each increment happens under the same condition as before.

@@ -4,11 +4,16 @@
  * ScopedAllocationCounter zeroes the total and raises the flag, and its destructor lowers it.
  * Allocations on threads without the flag go through uncounted. Use one instance at a time, since
  * a second would reset the total and end the counting for both when it goes.
+ *
+ * To find where an unexpected allocation comes from, run the one failing test with
+ * LARKSPUR_TRAP_ALLOCATIONS=1 in the environment. The first counted allocation then aborts the
+ * process, and a debugger or core dump shows the call stack. Unset, empty or 0 only counts.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // JUCE's containers allocate with malloc and realloc, not operator new, so those are counted
@@ -36,15 +41,36 @@
 namespace
 {
 thread_local bool countingThisThread = false;
+// Only consulted while countingThisThread is set; each ScopedAllocationCounter sets it afresh.
+thread_local bool trappingThisThread = false;
 std::atomic<std::size_t> allocations{0};
+
+bool trapRequested()
+{
+    const char* value = std::getenv ("LARKSPUR_TRAP_ALLOCATIONS");
+    return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Every counting place goes through here, so that none of them can count without trapping.
+void countAllocation()
+{
+    if (!countingThisThread)
+        return;
+    ++allocations;
+    if (trappingThisThread)
+    {
+        // Lowered first, so that a SIGABRT handler that allocates does not end up here again.
+        countingThisThread = false;
+        std::abort();
+    }
+}
 
 void* allocate (std::size_t size)
 {
 #if !LARKSPUR_COUNTS_MALLOC
     // Counts here only when malloc is not interposed; otherwise the malloc below counts the same
     // allocation and it would show twice.
-    if (countingThisThread)
-        ++allocations;
+    countAllocation();
 #endif
     // malloc may return null for size 0, but operator new must return a usable pointer, so at
     // least one byte is asked for.
@@ -56,8 +82,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
 #if !LARKSPUR_COUNTS_MALLOC
-    if (countingThisThread)
-        ++allocations;
+    countAllocation();
 #endif
     const auto alignment = static_cast<std::size_t> (align);
     // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes at 64
@@ -81,27 +106,23 @@
 
     void* malloc (std::size_t size)
     {
-        if (countingThisThread)
-            ++allocations;
+        countAllocation();
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (countingThisThread)
-            ++allocations;
+        countAllocation();
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, std::size_t size)
     {
         // Counts every call, including one that resizes the block in place.
-        if (countingThisThread)
-            ++allocations;
+        countAllocation();
         return __libc_realloc (p, size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (countingThisThread)
-            ++allocations;
+        countAllocation();
         return __libc_memalign (alignment, size);
     }
 }
@@ -109,7 +130,9 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // The total is zeroed before the flag goes up, so nothing counted is lost.
+    // The environment is read here and not at each allocation, which keeps the lookup out of
+    // malloc. The total is zeroed before the flag goes up, so nothing counted is lost.
+    trappingThisThread = trapRequested();
     allocations = 0;
     countingThisThread = true;
 }
